The strangers test concludes that bob's plug-ins are offered nothing because the probe's count for the record is zero, yet it never shows that this count rises for a record that does arrive. It also looks for an answer only under the sent record's own "ID", which misses one given to a record packed inside a buffered part. Please make the zero count trustworthy, look for answers under both IDs, and cover a stranger's plain "probe:::" record. Also check that a contact's record still arrives intact when a stranger has already sent one with the same "ID".

The test opens a link to bob as a stranger, pushes one record, waits for a keep-alive answer so that bob has judged the record, and lets alice make an echo request. Then it requires `commandsSeen(routedId)` to be 0 and `getCommand(record.GetID(), 0)` to be empty. Both are checks for absence, so their worth depends on whether a failure would really show up in them.

The first weakness is the zero. `commandsSeen` goes through the probe's events and counts those of kind "command" with the given ID. If the events came back empty for any reason, such as a lost control channel, the result would also be 0 and the test would pass. Alice's echo request does not rule this out, because its answer comes back through alice's probe and says nothing about what bob's probe recorded.

The remedy is a positive control in the same test. Alice sends a record named "probe:::witness", bob's probe has to hand it over, and the same counter has to be above zero for its ID. Only then is the zero for the stranger's record read. I choose a "probe:::" name because that is the kind of record the probe claims, so `waitFor` can return it. An echo request is probably answered by the other plug-in, and I cannot assume that the probe is offered it as well.

I require the witness count to be greater than zero, not exactly one. The control has to prove that the counter works, and how often a plug-in is offered a contact's record is a separate question. I also let that check retry for a moment, since the probe may release the claimed record slightly before its event can be read. The zero check stays a plain comparison, as it is today.

The second weakness is in the lookup of answers. In the "buffered part" row the outer record has one ID and the smuggled record has another, and `routedId` is the smuggled one. Suppose the outer ID is P and the inner ID is S. If something answered the inner record, that answer would carry S. The present lines ask for `getCommand(P, 0)`, get an empty record and pass. With a second lookup the test also asks for `getCommand(S, 0)`, finds the answer and fails, as it should.

In the other rows both IDs are equal, because each of them passes the record's own ID as `routedId`. The second lookup then repeats the first and costs nothing, since a timeout of 0 does not wait. I prefer that to a condition in the test body that treats one row specially. The existing lookup under the record's own ID stays, so no check is lost.

The rows also lack the simplest record for this probe. A "probe:::" name occurs only inside the buffered part, so a failure to hold back a directly sent one has no row of its own. I add such a row with a 64-byte payload. It pairs well with the witness: the same kind of name reaches bob's probe when a contact sends it, and must not reach it when a stranger does.

The new case concerns what a refused record leaves behind. IDs pair answers with requests, so a stranger's record that left its ID marked as used, or left its content stored under that ID, could affect a contact without ever being offered to a plug-in itself. The current test cannot notice this, because alice's request there always has a fresh ID of its own.

In the new case the stranger pushes a record with ID X and random payload A, and a keep-alive answer confirms that bob has judged it. At that point the count for X has to be 0. Alice then sends a record of the same name with ID X and random payload B. Bob's probe has to return payload B for X. If the ID had been blocked, `waitFor` would give an empty record and the comparison would fail; if A had been kept and handed out, the bytes would differ. Comparing only the payload is deliberate, because the host may add values of its own to a record on the way.

Both tests need a stranger's link that bob already serves, so I move that preparation into a helper that returns what went wrong, or an empty string on success. `startContacts` already reports in this way and `initTestCase` checks it with `QVERIFY2`. A helper with `QVERIFY` inside would only return from itself and let the calling test carry on with a dead link. The three conditions remain: the key is found, the link connects, and the first keep-alive is answered with "pong".

Alice's delivery is the other shared step. A small helper sends the record through her probe and returns what bob's probe claimed under that ID, or an empty record when sending failed. It needs no timeout of its own, because `waitFor` already uses the usual limit for a record crossing between two clients. Each stranger still has its own `TcpConnection` inside its test function, so no link is carried over from one test or row to the next.

Apart from that, the comment at the top of the file should mention the new promise about IDs, because it describes what the whole suite pins down. The existing rows keep their names and contents, and the echo request stays as it is. I expect the new checks to hold with the client as it stands, since a record that is dropped before routing should have no way to influence a later one from a contact. That expectation is an inference about the client's internals, and the new case is there to verify it.

@@ -1,6 +1,8 @@
 // A program that connects to a client's listening port and never proves who
 // it is gets nothing routed: whatever it sends, no plug-in of the client is
-// offered it and nothing comes back but the answer to a keep-alive.
+// offered it and nothing comes back but the answer to a keep-alive. Nor does
+// it stand in a contact's way: a contact's record with the same "ID" still
+// arrives as the contact sent it.
 
 #include "QtTestSuite.h"
 #include "E2eFixture.h"
@@ -14,6 +16,7 @@
 const QString kAlice = QStringLiteral("alice");
 const QString kBob = QStringLiteral("bob");
 const QString kCommand = QStringLiteral("command");
+const QString kPayload = QStringLiteral("payload");
 
 KvrConfig ping()
 {
@@ -33,8 +36,16 @@
     void initTestCase();
     void unauthenticatedRecordIsDropped_data();
     void unauthenticatedRecordIsDropped();
+    void droppedRecordLeavesItsIdFree();
 
 private:
+    // Links stranger to bob and sees a keep-alive answered. Returns what went
+    // wrong, empty on success.
+    QString connectStranger(TcpConnection *stranger) const;
+    // Sends record from alice to bob and returns it as bob's probe claimed it
+    // (so its name begins with "probe:::"); empty when it did not arrive.
+    KvrConfig deliverFromContact(const KvrConfig &record);
+
     E2eFixture m_fixture;
     std::unique_ptr<ClientProcess> m_alice;
     std::unique_ptr<ClientProcess> m_bob;
@@ -44,6 +55,28 @@
 {
     const QString failure = m_fixture.startContacts(&m_alice, &m_bob);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+QString tst_Strangers::connectStranger(TcpConnection *stranger) const
+{
+    // The stranger speaks the link protocol: bob's key is public.
+    const QString bobKey = E2eFixture::publicKeyOf(kBob);
+    if (bobKey.isEmpty())
+        return QStringLiteral("bob's public key was not found");
+    if (!stranger->connectToHost(QStringLiteral("127.0.0.1"), QString::number(m_bob->listeningPort()), bobKey))
+        return QStringLiteral("the stranger could not connect to bob");
+    // Bob serves the link: keep-alives are answered.
+    const QString answer = stranger->sendCommand(ping(), ProbeClient::RoadTimeoutMs).gv(kCommand);
+    if (answer != QStringLiteral("pong"))
+        return QStringLiteral("the first keep-alive was answered with \"%1\"").arg(answer);
+    return QString();
+}
+
+KvrConfig tst_Strangers::deliverFromContact(const KvrConfig &record)
+{
+    if (!m_alice->probe().send(kBob, record))
+        return KvrConfig();
+    return m_bob->probe().waitFor(record.GetID());
 }
 
 void tst_Strangers::unauthenticatedRecordIsDropped_data()
@@ -72,6 +105,9 @@
     part.sv(QStringLiteral("totalsize"), QStringLiteral("0"));
     part.SetValue(QStringLiteral("data"), smuggled.SerializeConfigBinary());
     QTest::newRow("buffered part") << part << smuggled.GetID();
+
+    const KvrConfig direct = E2eFixture::newRecord(QStringLiteral("probe:::direct"), 64);
+    QTest::newRow("record the probe claims") << direct << direct.GetID();
 }
 
 void tst_Strangers::unauthenticatedRecordIsDropped()
@@ -79,13 +115,9 @@
     QFETCH(KvrConfig, record);
     QFETCH(QString, routedId);
 
-    // The stranger speaks the link protocol: bob's key is public.
-    const QString bobKey = E2eFixture::publicKeyOf(kBob);
-    QVERIFY(!bobKey.isEmpty());
     TcpConnection stranger;
-    QVERIFY(stranger.connectToHost(QStringLiteral("127.0.0.1"), QString::number(m_bob->listeningPort()), bobKey));
-    // Bob serves the link: keep-alives are answered.
-    QCOMPARE(stranger.sendCommand(ping(), ProbeClient::RoadTimeoutMs).gv(kCommand), QStringLiteral("pong"));
+    const QString failure = connectStranger(&stranger);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QVERIFY(stranger.pushCommand(record));
     // Records of one link are judged in order: once this answer is back,
@@ -95,9 +127,36 @@
     const KvrConfig contactRequest = E2eFixture::newRecord(QStringLiteral("echo:::ping"));
     QVERIFY(!m_alice->probe().request(kBob, contactRequest).isEmpty());
 
+    // Bob's probe does count what is routed, so its zero below means something.
+    const KvrConfig witness = E2eFixture::newRecord(QStringLiteral("probe:::witness"));
+    QVERIFY(!deliverFromContact(witness).isEmpty());
+    QTRY_VERIFY(m_bob->probe().commandsSeen(witness.GetID()) > 0);
+
     QCOMPARE(m_bob->probe().commandsSeen(routedId), 0);
     QVERIFY(stranger.getCommand(record.GetID(), 0).isEmpty());
+    // An answer to a record inside a buffered part would carry that one's "ID".
+    QVERIFY(stranger.getCommand(routedId, 0).isEmpty());
     QVERIFY(m_bob->isRunning());
+}
+
+void tst_Strangers::droppedRecordLeavesItsIdFree()
+{
+    TcpConnection stranger;
+    const QString failure = connectStranger(&stranger);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const KvrConfig stray = E2eFixture::newRecord(QStringLiteral("probe:::sameId"), 64);
+    QVERIFY(stranger.pushCommand(stray));
+    // Once this answer is back, bob has judged the stray record.
+    QCOMPARE(stranger.sendCommand(ping(), ProbeClient::RoadTimeoutMs).gv(kCommand), QStringLiteral("pong"));
+    QCOMPARE(m_bob->probe().commandsSeen(stray.GetID()), 0);
+
+    // Alice's record has the same "ID" but a payload of its own.
+    KvrConfig genuine = E2eFixture::newRecord(QStringLiteral("probe:::sameId"), 64);
+    genuine.sv(QStringLiteral("ID"), stray.GetID());
+    const KvrConfig claimed = deliverFromContact(genuine);
+    QCOMPARE(claimed.GetValue(kPayload), genuine.GetValue(kPayload));
+    QVERIFY(stranger.getCommand(stray.GetID(), 0).isEmpty());
 }
 
 WIVORA_TEST_GUILESS_MAIN(tst_Strangers)
